Running the board does more work per instruction than its result needs. Stepping to the next frame, or on until the latest frame shows, brings the lamps up to date after every instruction, even when no port was written and no multiplexing cycle can have timed out. Plain running also watches for frame labels in programs that have no frame label. Recordings and the live view run long stretches this way. Make the board do this work only where it can matter. Frame counts, frame lengths, stopping points and shown lamps must stay exactly as they are today.

`runUntil()` is one loop that serves both plain running and stepping to a frame. It calls `runInstruction()` for each instruction, and when `stopAtFrame` is set it also calls `readPortWrites()` each time. The comment there gives the reason: a change of the lamps may start the frame. That reason holds only for programs without the frame label. With the label, `frameCount()` follows the program counter, and the lamps have no say in where a frame starts.

`runUntilLatestFrameShows()` has the same habit. It reads the port writes after each instruction, although `showsLatestFrame()` can only turn true when a multiplexing cycle ends. Most instructions of a multiplexing program are delay loops that write no port, so most of these reads hand the lamps nothing but a slightly later time.

Plain running has a smaller waste of its own. In a program without the frame label, `runInstruction()` still compares the program counter after every step, and the loop still checks the size of the log. Neither comparison can produce anything useful there: `labelFrames_` never leaves 0, so even an arrival at the start label only copies 0 into `framesAtStart_`.

I therefore split `runUntil()` by what can start a frame. There are three cases: the frame label exists; it does not and the caller wants to stop at a frame; it does not and the caller only wants time to pass. Each gets its own short loop, and all three fall through to one final `readPortWrites()`. The promise in the file comment, that the lamps are at the CPU's current cycle on every way out, then hangs on a single line.

With the label, the loop runs `runInstruction()` and reads the log only when it holds `Cpu::kPortWriteCapacity` entries. That is already how plain running treats it, and the check must stay because `Cpu::step()` logs no more once the log is full. Stopping depends on `labelFrames_` alone. Both `PortWrite` entries and frame starts carry their own cycle numbers, so handing over the writes later in one batch should give the lamps the same history, provided `MultiplexedLamps` treats one long stretch of time like several short ones. Plain running relies on that already.

Without the label and without a wish to stop, `Cpu::run()` does exactly what is needed. Its contract is to run whole instructions until the given number of cycles has passed, or to return earlier when the port-write log is full. I call it with the cycles still missing, read the port writes, and repeat until `endCycle` is reached. An early return needs no special case, because the read empties the log and the loop condition asks for the remainder.

The remaining case is stepping to a change of the lamps. I keep single steps here, because `Cpu::run()` has no way to stop at a port write and would overshoot the frame start. What I can drop is the pointless reading. According to the `MultiplexedLamps` header, the shown lamps change only when a multiplexing cycle ends, and a cycle ends either through a write that moves the selection or because it has lasted the eye's window.

That gives a small predicate, `mayEndLampCycle()`: true when the log holds a write, or when the cycles since `lastCycleEnd()` have reached the window. It is deliberately only a "may". Most P1 writes end nothing, and the lamps still decide. I prefer this to predicting the selection from the P3 value here, which would copy the rules of `MultiplexedLamps` into the board. The subtraction is safe because the lamps are never advanced beyond the CPU's cycle, so the last cycle end cannot lie in the future.

The window must be the same number that the lamps received in the constructor. That value is rounded with `std::llround`, whereas the limit in `runUntilLatestFrameShows()` uses `std::ceil`; the two can differ by one cycle at odd crystal rates. If the predicate used the larger number, it could notice a timeout one cycle late and stop one instruction further on. A helper, `eyeWindow()`, therefore computes the rounded value for the constructor and for both loops. I leave the `std::ceil` limit alone, since it decides where an unsuccessful run gives up.

Take a labelled program at 1,000,000 cycles per second whose frame lasts 250,000 cycles, made of 2-cycle instructions, with ten port writes in every 950 cycles. Stepping to the next frame now calls `readPortWrites()` 125,000 times. With the new loop, roughly 2,630 writes accumulate, which is below the capacity of 4096, so the single read at the end is enough. The stop is at the same instruction either way, because the comparison with `frameAddress_` has not moved.

For a timeout, take a program without the label whose last multiplexing cycle ended at cycle 40000 and which then writes nothing. At the same rate the window is 20000. The present loop reads at 40002, 40004 and so on. The new loop reads first at 60000, where the difference reaches 20000. If a longer instruction jumps from 59999 to 60001, the difference is 20001 and the read happens there, which is also the first instruction after which the present loop could see the lamps go dark.

In `runUntilLatestFrameShows()` the same predicate guards the read inside the loop. The loop can also end on its cycle limit right after an instruction that caused no read, so it needs a closing `readPortWrites()`; otherwise the lamps would lag behind the CPU. When the loop runs no instruction at all, that closing read finds an empty log and an unchanged time, so it should alter nothing. A new frame that starts during the loop is still handled, because `showsLatestFrame()` is evaluated before each step.

`runInstruction()` keeps its code, but its comment stops being accurate. It explains `frameAddress_` being -1, and after the split only programs with the frame label reach this function. The start label may still be missing, so the remark about -1 now belongs to `startAddress_`. The file comment also needs a few sentences on which loop serves which kind of program, since that choice is no longer obvious from a single loop.

Tests should pin down equality rather than speed. One board stepped with `runToNextFrame()` and another advanced with `advance()` to the same cycle should agree on `frameCount()`, `lastFrameCycles()` and `lamps()`, with and without the label. Two more cases deserve attention: a program that stops multiplexing, so that the change comes from the timeout alone, and one that writes ports more than 4096 times within a frame, so that the full log is emptied on the way. The callers need no changes, because no signature moves.

@@ -6,6 +6,12 @@
  * runUntilLatestFrameShows() step one instruction at a time and then move target_ to where they
  * stopped. runUntil() reads the port writes on every way out, so the lamps are brought up to the
  * CPU's current cycle.
+ *
+ * Handing the port writes to the lamps after every instruction would cost more than running the
+ * instruction, so it is put off for as long as nobody can tell: with the "citac" label until the
+ * log is full or the run ends, and where a change of the lamps is awaited until there is a write
+ * or the eye's window has passed. A program without the label that only has to run is left to
+ * Cpu::run().
  */
 #include "boardsimulation.h"
 
@@ -34,6 +40,23 @@
     return found == labels.end() ? nullptr : &*found;
 }
 
+// The eye's window in whole machine cycles, rounded in one place so that the lamps and the loops
+// that wait for them agree on it to the cycle.
+std::uint64_t eyeWindow(double machineCyclesPerSecond)
+{
+    return std::uint64_t(std::llround(machineCyclesPerSecond * BoardSimulation::kEyeSeconds));
+}
+
+// Whether reading the port writes now may end a multiplexing cycle, and with it change the lamps.
+// Only two things end one: a write that moves the selection, or `window` cycles without an end.
+// Example: with a window of 20000 and the last end at cycle 40000, an empty log matters from
+// cycle 60000 on.
+bool mayEndLampCycle(const Cpu& cpu, const MultiplexedLamps& lamps, std::uint64_t window)
+{
+    // The lamps are never ahead of the CPU, so the difference cannot wrap around.
+    return !cpu.portWrites().empty() || cpu.cycles() - lamps.lastCycleEnd() >= window;
+}
+
 }  // namespace
 
 const Label* frameStartLabel(const std::vector<Label>& labels) { return findLabel(labels, "citac"); }
@@ -43,7 +66,7 @@
 // The lamps get the eye's window in machine cycles: 0.02 s at 1,000,000 cycles/s is 20000.
 BoardSimulation::BoardSimulation(const Firmware& firmware, int ramBytes, double machineCyclesPerSecond)
     : cpu_(firmware.code, ramBytes)
-    , lamps_(std::uint64_t(std::llround(machineCyclesPerSecond * kEyeSeconds)))
+    , lamps_(eyeWindow(machineCyclesPerSecond))
     , cyclesPerSecond_(machineCyclesPerSecond)
 {
     if (const Label* label = frameStartLabel(firmware.labels))
@@ -95,24 +118,44 @@
 
 void BoardSimulation::runUntil(std::uint64_t endCycle, bool stopAtFrame)
 {
-    const std::uint64_t frames = frameCount();
-    while (cpu_.cycles() < endCycle) {
-        runInstruction();
-        // Stepping to a frame looks at the lamps after every instruction, as their
-        // changes may start the frame; running reads the port writes when the log is full.
-        if (stopAtFrame || cpu_.portWrites().size() == Cpu::kPortWriteCapacity)
+    if (framesStartAtLabel()) {
+        // The program counter alone starts the frames, so the lamps can wait until the log is
+        // full; the writes carry their cycles and lose nothing by being read late.
+        const std::uint64_t frames = labelFrames_;
+        while (cpu_.cycles() < endCycle && !(stopAtFrame && labelFrames_ != frames)) {
+            runInstruction();
+            if (cpu_.portWrites().size() == Cpu::kPortWriteCapacity)
+                readPortWrites();
+        }
+    } else if (stopAtFrame) {
+        // A change of the lamps starts the frame. The CPU has to stop at the very instruction
+        // that brings it, so this steps, but looks at the lamps only when they may change.
+        const std::uint64_t window = eyeWindow(cyclesPerSecond_);
+        const std::uint64_t changes = lamps_.changes();
+        while (cpu_.cycles() < endCycle && lamps_.changes() == changes) {
+            cpu_.step();
+            if (mayEndLampCycle(cpu_, lamps_, window))
+                readPortWrites();
+        }
+    } else {
+        // Nothing to watch for. Cpu::run() comes back early when the log is full; reading the
+        // writes empties it, and the next round runs the rest. The loop label needs no look
+        // either: without label frames, framesAtStart_ stays 0.
+        while (cpu_.cycles() < endCycle) {
+            cpu_.run(endCycle - cpu_.cycles());
             readPortWrites();
-        if (stopAtFrame && frameCount() != frames)
-            return;
+        }
     }
+    // Whatever is still in the log, and the time since the last read.
     readPortWrites();
 }
 
 void BoardSimulation::runInstruction()
 {
     cpu_.step();
-    // frameAddress_ is -1 without the label and can never equal a 16-bit pc, so only label
-    // programs count frames here; when both labels share one address, only the frame is counted.
+    // Only programs with the frame label run through here, so frameAddress_ is a real address.
+    // startAddress_ may still be -1, which can never equal a 16-bit pc. When both labels share
+    // one address, only the frame is counted.
     if (cpu_.pc() == frameAddress_) {
         ++labelFrames_;
         previousFrameStart_ = lastFrameStart_;
@@ -132,11 +175,16 @@
 {
     // A multiplexing cycle ends at the latest kEyeSeconds after it began, before the frame.
     const std::uint64_t end = cpu_.cycles() + std::uint64_t(std::ceil(kEyeSeconds * cyclesPerSecond_));
-    // Bounded by kEyeSeconds of cycles (20000 at 1e6 cycles/s).
+    const std::uint64_t window = eyeWindow(cyclesPerSecond_);
+    // Bounded by kEyeSeconds of cycles (20000 at 1e6 cycles/s). Only the end of a multiplexing
+    // cycle can make the frame show, so the lamps are left alone until one may have ended.
     while (!showsLatestFrame() && cpu_.cycles() < end) {
         runInstruction();
-        readPortWrites();
+        if (mayEndLampCycle(cpu_, lamps_, window))
+            readPortWrites();
     }
+    // The loop may have run into its bound after instructions that the lamps have not seen.
+    readPortWrites();
     target_ = std::max(target_, double(cpu_.cycles()));
 }
 
